The linear layer tests run `gemm::linear` with 21 input rows and a bias only. Fewer than 16 input rows take a different path, which multiplies the stored weights directly, and nothing checks its results when it sets, adds or applies GELU. A layer without a bias, as the attention keys have, and `gemm::linearRows` are unchecked too. Please cover these against double precision at every CPU level and for every weight type, including the row count where the path changes. `linearRows` must also be shown to leave output features outside its range untouched. Keep the existing batched checks as strict as they are.

`BatchedLinearMatchesDoublePrecision` fixes `M` at 21 and always builds its layer as `Linear{m.view, bias.data()}`. `gemm::kBatchRows` is 16, and inputs below that many rows use the direct kernels instead of expanded panels and sgemm. So 21 rows always land on the batched side, and the test says nothing about the few-row side of the same function.

That matters because the few-row side has logic of its own. The workspace keeps a separate buffer for few-row products before they are added, so `Mode::add` takes a route there that the batched product does not share. Decoding one token at a time presumably runs through this path, so a mistake in it would reach users while the batched test stays green.

The second gap is the bias. The `Linear` struct documents that the bias is null for the attention keys, yet the present test never passes a null bias. `gemm::linearRows` is the third: it computes a slice of output features on the calling thread alone. An error in its bias handling or its output offsets would not show in a test of `gemm::linear` with 21 rows.

The simplest idea is to turn `M` into a loop in the batched test. I decide against it because that test sizes its matrix as two full panels plus 19 rows, which is needed for panel boundaries and is expensive in double precision. The few-row path does not expand panels, so a matrix of 37 rows is enough for it. The batched test also covers four weight types, whereas I want all of `kAllTypes` on the direct path, since each stored type has its own kernel there.

A second test would otherwise repeat the whole reference calculation, so I move it out of the batched test into `expectLinear`, and the pool job into `runLinear`. The reference stays the same arithmetic: the bias if there is one, the exact weights times the input, the start value for `Mode::add`, and the erf form of GELU for `Mode::setGelu`. Both helpers derive the number of input rows from the size of `x`, so a caller cannot pass a count that disagrees with the data.

The tolerance needs care. The batched comparison allows twice `tolerance` plus `1e-5 * std::max(1.0, std::fabs(ref))`. On the direct path, the vector kernels of the block-quantised types also round the input, which is what `activationRounding` bounds. `expectLinear` adds that bound only when the type is block quantised, the active level is not generic and `M` is below `kBatchRows`. For 21 rows the last condition is false, so the batched test keeps exactly the bound it has today.

The rounding bound sits inside the factor of two together with `tolerance`. The steepest slope of GELU is about 1.13, so an error in the product can grow slightly when the activation is applied, and two covers that growth. For `set` and `add` the factor is merely generous, and using one formula for the three modes keeps the helper short. I read the level from `activeCpuLevel()` because a free function has no `GetParam()`, and the fixture presumably selects that level before each body runs.

A small example shows what the cases tell apart. Suppose the exact product for one output is 1.25, the bias is 0.5 and the start value is -0.75. `Mode::set` must give 1.75, and `Mode::add` must give 1.0. `Mode::setGelu` must give about 1.68, and a layer without a bias must give 1.25 under `Mode::set`. Today these four expectations are not checked for an input of five rows, because the only `M` is 21. With the new test, five rows go through all four cases.

The input row counts in `LinearOfFewRowsMatchesDoublePrecision` are 1, 5, 15 and 16. One is the single-row extreme. Five leaves one row over after a group of four, which is how the direct kernels read weights. Fifteen and sixteen are written as `kBatchRows - 1` and `kBatchRows`, so they stay on both sides of the switch if the constant moves. At 16 the rounding allowance disappears, so the first batched size is held to the tighter bound.

The pool has two threads, so 37 output features split into [0, 18) and [18, 37), which are unequal shares. Every output is compared, so a feature missed at the seam would show: for `Mode::set` it would still hold its random start value. The same start values reveal a `set` that wrongly adds to what is already in `y`.

I use the null bias with `Mode::set` only, which fits the documented attention keys. Whether a layer without a bias is ever added or followed by GELU is not something I want to promise in a test, so the `Case` list keeps a bias for those two modes. The closing barrier stays at its default as well, because `runLinear` reads `y` only after `pool.run` has returned.

`linearRows` gets its own test because it runs without a pool. It asks for features 3 to 21 of 29, for six inputs, once with a bias and once without. The output starts from random values rather than NaN. If the function added the bias to a feature outside the slice, a NaN there would stay NaN and hide the mistake, whereas a finite value changes. `expectLinear` therefore compares the features outside [r0, r1) with `start` for exact equality.

Moving assertions into a helper has a trap: a fatal assertion returns from the helper alone, and the calling test would carry on through its loops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the batched test still stops at its first wrong value. The message keeps the mode, row and input number, and the new tests name type, shape and case through `SCOPED_TRACE`.

The batched test also changes slightly in how it runs: one `ThreadPool` now serves all its cases instead of a new one per mode. `ThreadPool` is meant to run one job after another, so this is normal use and saves starting threads, most of all in the few-row test with its many small cases. The workspace is still created fresh for each product, so no case can lean on a buffer that an earlier one sized. Since a helper signature now names `ThreadPool`, I include its header directly.

@@ -4,6 +4,7 @@
 #include "engine/whisper/Cpu.h"
 #include "engine/whisper/CrossAttention.h"
 #include "engine/whisper/Gemm.h"
+#include "engine/whisper/ThreadPool.h"
 
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,48 @@
         bound += amax / 65534.0 * wsum;
     }
     return bound * (1 + 1e-4);
+}
+
+// Runs a linear layer over the rows of x on every thread of the pool; y comes with its start values.
+void runLinear(ThreadPool& pool, const Linear& l, const std::vector<float>& x, std::vector<float>& y,
+               gemm::Mode mode) {
+    const int64_t M = int64_t(x.size()) / l.weight.cols;
+    gemm::Workspace ws;
+    ws.prepare(pool.size(), l.weight.cols);
+    pool.run([&](int ith, int nth) {
+        gemm::linear(pool, ith, nth, ws, l, x.data(), M, y.data(), mode);
+    });
+}
+
+// Output features [r0, r1) of a linear layer against double precision, the others against their start
+// values. Below kBatchRows inputs the block types carry the input rounding of the vector kernels; GELU
+// enlarges an error of the product by less than the factor of two.
+void expectLinear(const StoredMatrix& m, const float* bias, const std::vector<float>& x,
+                  const std::vector<float>& start, const std::vector<float>& y, gemm::Mode mode, int r0,
+                  int r1) {
+    const int rows = int(m.view.rows), cols = int(m.view.cols), M = int(x.size()) / cols;
+    const bool rounded = isBlockQuantised(m.view.type) && activeCpuLevel() != CpuLevel::generic &&
+                         M < gemm::kBatchRows;
+    for (int i = 0; i < M; ++i)
+        for (int r = 0; r < rows; ++r) {
+            const size_t at = size_t(i) * rows + r;
+            if (r < r0 || r >= r1) {
+                ASSERT_EQ(y[at], start[at]) << "wrote outside its rows: " << r;
+                continue;
+            }
+            double ref = bias ? double(bias[r]) : 0.0;
+            for (int c = 0; c < cols; ++c)
+                ref += m.exact[size_t(r) * cols + c] * x[size_t(i) * cols + c];
+            if (mode == gemm::Mode::add)
+                ref += start[at];
+            if (mode == gemm::Mode::setGelu)
+                ref = 0.5 * ref * (1 + std::erf(ref / std::sqrt(2.0)));
+            double tol = tolerance(m.exact, x, size_t(r), size_t(i), cols);
+            if (rounded)
+                tol += activationRounding(m.exact, x, size_t(r), size_t(i), cols);
+            ASSERT_NEAR(y[at], ref, 2 * tol + 1e-5 * std::max(1.0, std::fabs(ref)))
+                << "mode " << int(mode) << " row " << r << " input " << i;
+        }
 }
 
 TEST_P(EachCpuLevel, GemvMatchesDoublePrecisionForEveryWeightTypeAndShape) {
@@ -287,6 +330,24 @@
         }
 }
 
+// A slice of the output features by one thread, with and without bias; the rest of y stays as it was.
+TEST_P(EachCpuLevel, LinearRowsComputeOnlyTheirSlice) {
+    const int rows = 29, cols = 96, M = 6, r0 = 3, r1 = 22;
+    const std::vector<float> bias = randomVector(size_t(rows), 6);
+    const std::vector<float> x = randomVector(size_t(M) * cols, 7);
+    const std::vector<float> start = randomVector(size_t(M) * rows, 8);
+    for (TensorType t : kAllTypes) {
+        const StoredMatrix m = storedMatrix(t, rows, cols, 9);
+        for (bool hasBias : {true, false}) {
+            SCOPED_TRACE(std::string(tensorTypeName(t)) + (hasBias ? " with bias" : " without bias"));
+            const float* b = hasBias ? bias.data() : nullptr;
+            std::vector<float> y = start;
+            gemm::linearRows(Linear{m.view, b}, x.data(), M, y.data(), r0, r1);
+            ASSERT_NO_FATAL_FAILURE(expectLinear(m, b, x, start, y, gemm::Mode::set, r0, r1));
+        }
+    }
+}
+
 TEST_P(EachCpuLevel, QuantisedRowsExpandExactly) {
     for (TensorType t : kAllTypes) {
         if (t == TensorType::f32)
@@ -304,6 +365,7 @@
 // double precision, with bias, accumulation and GELU, for row counts around a panel boundary.
 TEST_P(EachCpuLevel, BatchedLinearMatchesDoublePrecision) {
     const int M = 21;
+    ThreadPool pool(2);
     for (TensorType t : {TensorType::f16, TensorType::q8_0, TensorType::q5_0, TensorType::q4_1}) {
         for (int cols : {64, 1536}) {
             const int rows = int(gemm::panelRows(cols)) * 2 + 19; // two full panels and a partial one
@@ -314,30 +376,43 @@
             const std::vector<float> start = randomVector(size_t(M) * rows, 5);
             for (gemm::Mode mode : {gemm::Mode::set, gemm::Mode::add, gemm::Mode::setGelu}) {
                 std::vector<float> y = start;
-                ThreadPool pool(2);
-                gemm::Workspace ws;
-                ws.prepare(pool.size(), cols);
-                pool.run([&](int ith, int nth) {
-                    gemm::linear(pool, ith, nth, ws, Linear{m.view, bias.data()}, x.data(), M, y.data(),
-                                 mode);
-                });
-                for (int i = 0; i < M; ++i)
-                    for (int r = 0; r < rows; ++r) {
-                        double ref = bias[r];
-                        for (int c = 0; c < cols; ++c)
-                            ref += m.exact[size_t(r) * cols + c] * x[size_t(i) * cols + c];
-                        if (mode == gemm::Mode::add)
-                            ref += start[size_t(i) * rows + r];
-                        if (mode == gemm::Mode::setGelu)
-                            ref = 0.5 * ref * (1 + std::erf(ref / std::sqrt(2.0)));
-                        ASSERT_NEAR(y[size_t(i) * rows + r], ref,
-                                    2 * tolerance(m.exact, x, r, i, cols) +
-                                        1e-5 * std::max(1.0, std::fabs(ref)))
-                            << "mode " << int(mode) << " row " << r << " input " << i;
-                    }
-            }
-        }
-    }
+                runLinear(pool, Linear{m.view, bias.data()}, x, y, mode);
+                ASSERT_NO_FATAL_FAILURE(expectLinear(m, bias.data(), x, start, y, mode, 0, rows));
+            }
+        }
+    }
+}
+
+// The few-row path (stored rows multiplied directly) up to the row count where the batched one takes over,
+// in every mode, and without bias as the attention keys have it.
+TEST_P(EachCpuLevel, LinearOfFewRowsMatchesDoublePrecision) {
+    struct Case {
+        gemm::Mode mode;
+        bool hasBias;
+    };
+    const Case cases[] = {{gemm::Mode::set, true},
+                          {gemm::Mode::set, false},
+                          {gemm::Mode::add, true},
+                          {gemm::Mode::setGelu, true}};
+    const int rows = 37; // unequal shares for the two threads
+    const std::vector<float> bias = randomVector(size_t(rows), 13);
+    ThreadPool pool(2);
+    for (TensorType t : kAllTypes)
+        for (int cols : {64, 1536}) {
+            const StoredMatrix m = storedMatrix(t, rows, cols, unsigned(cols + 1));
+            for (int M : {1, 5, int(gemm::kBatchRows) - 1, int(gemm::kBatchRows)}) {
+                const std::vector<float> x = randomVector(size_t(M) * cols, unsigned(60 + M));
+                const std::vector<float> start = randomVector(size_t(M) * rows, unsigned(80 + M));
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(tensorTypeName(t)) + " cols " + std::to_string(cols) + " M " +
+                                 std::to_string(M) + (c.hasBias ? "" : " without bias"));
+                    const float* b = c.hasBias ? bias.data() : nullptr;
+                    std::vector<float> y = start;
+                    runLinear(pool, Linear{m.view, b}, x, y, c.mode);
+                    ASSERT_NO_FATAL_FAILURE(expectLinear(m, b, x, start, y, c.mode, 0, rows));
+                }
+            }
+        }
 }
 
 TEST_P(EachCpuLevel, AttentionOverHalfKeysMatchesDoublePrecision) {
